The phrase-cycle test under Xvfb states several facts twice. The contents of sample.ktp and the editor's title are each spelled out in two places, and the File menu keystrokes are repeated. The open dialog's window is looked up again after the wait that already found it, so the two lookups can disagree. Please have each of these stated or looked up once, and drop the fixture state that only serves one call. A phrase file that cannot be written during setup should fail the test there. The keys sent and the existing checks must stay as they are.

The test drives the open, edit and save cycle through xdotool, and some of what it knows is written down twice. The bytes of sample.ktp are streamed into the file at the start and rebuilt from the same literals in a later EXPECT_EQ. The title 定型文の編集 appears once when the test waits for the editor and again when it waits for the editor to go away. The keystroke string with --delay 150 and alt+f appears for both menu entries, differing only in the last key.

The dialog lookup matters most. WaitFocusMoves polls until the focus is on a named window other than `from`, but it returns only a bool and discards the id it has just checked. The test then runs getwindowfocus again to obtain `dialog`. Those are two separate questions to the X server, and nothing guarantees the same answer. WaitFocusLeaves is later called with the second answer, although only the first one passed the checks for a non-empty, different and named window.

Suppose the main window has id 100 and the dialog has id 200. Today the wait sees 200 and returns true, and the next query normally gives 200 as well. If the focus happened to be back on 100 at that moment, `dialog` would be 100, and the test would later wait for the focus to leave the main window instead of the dialog. If WaitFocusMoves returns the id it accepted, `dialog` is 200 in both situations. I make it return an empty string on a timeout, so the caller's assertion becomes a check for a non-empty id with the same "no open dialog" message.

The timeout case needs some care. The lambda assigns `id` on every poll, so after an unsuccessful wait it may still hold the id of the main window, for example 100. Returning `id` unconditionally would then look like success. I therefore keep the result of WaitUntil and return `id` only when it is true. The condition and the 15 s limit do not change.

The repeated title has a quieter problem, because its second use is negated. WindowShown searches for a visible window with exactly the given name, and the test waits until that is false. If the program's title changed and someone corrected only the first literal, the second search would find nothing on its first poll, and the wait would succeed while the editor was still open. With one `editor` string used in both places, the two checks cannot drift apart. A local constant is enough, since only this test needs the title.

For the files I use WriteFile from testing_core, the counterpart of the ReadFile that the test already calls. The streamed ofstream temporaries ignore a failed open or write, so a setup problem would only surface later as a confusing failure in the program. WriteFile returns false in that case, and ASSERT_TRUE stops the test before the program starts. The bytes are the same: sample.ktp still gets ";sample", CR LF, the Shift-JIS text and CR LF, and other.ktp still gets "x", LF and ウ without a final line end. The <fstream> include is then unnecessary. <thread> is also unnecessary here, because the sleeping between polls happens inside WaitUntil, whose header includes what it needs.

FocusMain and the member `main_` exist only so that one call can refocus the main window. The test can hold the id in a local and call FocusWindow directly. FocusMain ignores the bool that FocusWindow returns, and I leave it ignored, because asserting on it would be a new requirement on the program's behaviour and not a simplification. The menu helper takes just the entry's access key and sends the same command as before, so "o" still produces "key --delay 150 alt+f o". I considered having it refocus the main window too, but that would add a focus change before the first menu use, right after FocusMainWindow has already done it.

No new test case is needed, since this is the test itself. What it pins down remains: the dialog opens and closes, the editor appears and disappears, other.ktp gains its two lines, and sample.ktp is unchanged. The last file comparison now uses the very string that was written, which says "unchanged" more directly than a second copy of the literals.

@@ -6,11 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <thread>
 
 #include "support/xvfb_session.h"
+#include "testing_core/files.h"
 #include "vcl/testing/text.h"
 
 namespace fs = std::filesystem;
@@ -39,12 +38,15 @@
 
   std::string FocusedName() { return Xdotool("getwindowfocus getwindowname"); }
 
-  // Waits (bounded) until the focus has left `from` for a window with a name.
-  bool WaitFocusMoves(const std::string& from) {
-    return WaitUntil([&] {
-      const std::string id = Xdotool("getwindowfocus");
+  // Waits (bounded) until the focus has left `from` for a window with a name;
+  // returns that window's id, empty when the focus did not move in time.
+  std::string WaitFocusMoves(const std::string& from) {
+    std::string id;
+    const bool moved = WaitUntil([&] {
+      id = Xdotool("getwindowfocus");
       return !id.empty() && id != from && Xdotool("getwindowname " + id) != "";
     }, 15s);
+    return moved ? id : std::string();
   }
 
   // Waits (bounded) until the window `id` no longer has the focus.
@@ -52,39 +54,41 @@
     return WaitUntil([&] { return Xdotool("getwindowfocus") != id; }, 15s);
   }
 
-  void FocusMain() { FocusWindow(main_); }
+  // Opens the menu ファイル(F) and picks the entry with this access key.
+  void PickFromFileMenu(const std::string& key) { Xdotool("key --delay 150 alt+f " + key); }
 
   // True while a window with exactly this name is mapped.
   bool WindowShown(const std::string& name) {
     return !Xdotool("search --onlyvisible --name '^" + name + "$'").empty();
   }
-
-  std::string main_;
 };
 
 TEST_F(PhraseCycle, OpenEditAndSaveByKeyboard) {
-  std::ofstream(dir_ / "sample.ktp", std::ios::binary) << ";sample\r\n" << Sjis(u"アイ") << "\r\n";
+  const std::string editor = "定型文の編集";  // the editor's title
+  const fs::path sample = dir_ / "sample.ktp";
+  const std::string sampleBytes = ";sample\r\n" + Sjis(u"アイ") + "\r\n";
+  ASSERT_TRUE(testing_core::WriteFile(sample, sampleBytes));
   const fs::path other = dir_ / "other.ktp";
-  std::ofstream(other, std::ios::binary) << "x\n" << Sjis(u"ウ");  // LF ends, no final end
+  ASSERT_TRUE(testing_core::WriteFile(other, "x\n" + Sjis(u"ウ")));  // LF ends, no final end
 
   ASSERT_TRUE(MapKanaKeys()) << "the keymap could not be extended";
   StartProgram();
-  main_ = FocusMainWindow();
-  ASSERT_FALSE(main_.empty()) << "the main window did not appear";
+  const std::string mainWindow = FocusMainWindow();
+  ASSERT_FALSE(mainWindow.empty()) << "the main window did not appear";
 
   // Open: ファイル(F) > 定型文を開く(O), type the path into the dialog.
-  Xdotool("key --delay 150 alt+f o");
-  ASSERT_TRUE(WaitFocusMoves(main_)) << "no open dialog";
-  const std::string dialog = Xdotool("getwindowfocus");
+  PickFromFileMenu("o");
+  const std::string dialog = WaitFocusMoves(mainWindow);
+  ASSERT_FALSE(dialog.empty()) << "no open dialog";
   Xdotool("type --delay 20 " + other.string());
   Xdotool("key Return");
   // The keys below must reach the main window, not a dialog still closing.
   ASSERT_TRUE(WaitFocusLeaves(dialog)) << "the open dialog did not close";
 
   // Edit: ファイル(F) > 定型文を編集(E); the focus is in the input box.
-  FocusMain();
-  Xdotool("key --delay 150 alt+f e");
-  ASSERT_TRUE(WaitFocusedTitle("定型文の編集")) << "no editor, focus on " << FocusedName();
+  FocusWindow(mainWindow);
+  PickFromFileMenu("e");
+  ASSERT_TRUE(WaitFocusedTitle(editor)) << "no editor, focus on " << FocusedName();
   // Each line and its Enter from one xdotool command: the X server orders
   // the keys of one client, not those of two (under load it took a second
   // client's Enter before the first one's last key). U30AB, U30CA: カ, ナ.
@@ -99,11 +103,11 @@
   const std::string expected = "x\r\n" + Sjis(u"ウ") + "\r\nabc\r\n" + Sjis(u"カナ") + "\r\n";
   WaitUntil([&] { return ReadFile(other) == expected; }, 10s);
   EXPECT_EQ(ReadFile(other), expected);
-  EXPECT_EQ(ReadFile(dir_ / "sample.ktp"), ";sample\r\n" + Sjis(u"アイ") + "\r\n");
+  EXPECT_EQ(ReadFile(sample), sampleBytes);
 
   // The file is written before the message shows; the main window takes
   // keys again only once the editor has closed after it.
-  ASSERT_TRUE(WaitUntil([&] { return !WindowShown("定型文の編集"); }, 15s))
+  ASSERT_TRUE(WaitUntil([&] { return !WindowShown(editor); }, 15s))
       << "the editor did not close, focus on " << FocusedName();
   // ファイル(F) > 終了(Z) ends the program with 0 (QuitProgram leaves it
   // to TearDown after a failure).
